When the bet-file dialog asks "Skicka kuponger from nr", it does not say how many coupons the system has, nor which of them the typed number selects. The user finds out that a number or a multiplier is refused only after pressing OK. These choices decide what is bet, so a slip is expensive.

While that question is shown, the dialog should state which coupons will be sent and with what multiplier, or why the entry is refused, and follow the typing. If a file picked with "Visa XML" is still chosen, it should say that no coupon is sent. OK must accept and refuse as it does today.

The form row "Skicka kuponger from nr" holds a bare line edit, `Edit1`, and `showEvent` makes the row visible only when `kupongantal` is above 0. So the dialog knows the number of coupons, but in the rows around that field and in `showEvent` it uses the number only to decide visibility. The status bar gets `filename` with a blank before it and says nothing about the count.

That leaves the user guessing. The field takes a whole number from 1 to `kupongantal`, and an empty field means every coupon, yet neither the upper limit nor the meaning of an empty field stands beside it. A refused entry is explained by OK, in an error box. An accepted entry is never explained: someone who types 5 when 6 was meant gets a file with one coupon too many and no hint of it.

The multiplier has the same late feedback. `OKBtnClick` parses `ComboBox1->currentText()` with `BetFile::parseBetMultiplier` and shows its message only after the button is pressed. Since the multiplier is the stake of every row in the file, it belongs in the same statement as the coupons: together they tell what the user is about to bet.

I therefore want one line of text directly under `Edit1` that describes the result of the fields as they stand. It is a `QLabel` added to the form as a row of its own across both columns, because a sentence like this needs more width than the field column offers. `showEvent` gives it the same visibility condition as `Edit1`, so the writers that leave `kupongantal` at 0 see the same rows as before.

The status bar is the obvious alternative, since it already exists. However, panel 0 carries the file name, and overwriting that would take away something the user reads today. A range in the caption of the row would be simpler still, but it would show only the limit and not the outcome, and the outcome is where the costly slip hides. Disabling OK on bad input is a third option, and I reject it because OK must keep explaining its refusals and moving the focus to the multiplier.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild` in a small file-local helper. The members that the text depends on, `ComboBox1`, `Edit1`, `vald` and `kupongantal`, are all public, so the functions that build and show the text can be file-local too and take the dialog by reference.

The text must follow OK's own rules, otherwise the line could promise something that OK then refuses. For that reason it uses the same parsers, `BetFile::parseBetMultiplier` and `BetFile::parseFirstCoupon`, and it judges the multiplier first, because `OKBtnClick` also does that first. The multiplier message is currently composed inside `OKBtnClick`. I move it unchanged into one function used by both, so that the two wordings cannot drift apart. For the coupon number, `parseFirstCoupon` already supplies the reason through its `fel` argument.

Take a system of 12 coupons with 5 typed in `Edit1` and 3 as the multiplier. Today the dialog shows just those two entries. With the new line it says "Kupong 5 till 12 av 12 skickas (8 st), X 3", where 8 is 12 - 5 + 1. With `Edit1` empty it says "Alla 12 kuponger skickas, X 3", which also explains what an empty field does.

Now take 1000 as the multiplier. Today nothing happens until OK is pressed, and then the error box says "Kuponger X måste vara ett heltal från 1 till 100". Afterwards the same sentence stands under the coupon field as soon as the fourth digit is typed, while 100 was still accepted one keystroke earlier. OK still shows its box with the same text.

A single remaining coupon needs its own wording. With 12 typed for 12 coupons, "Kupong 12 till 12" would read badly, so the text becomes "Kupong 12 av 12 skickas", followed by the multiplier. I test this case before the one for every coupon, because a system of one coupon satisfies both, and "Alla 1 kuponger" would be wrong Swedish.

"Visa XML" is the less obvious case. `BtnVisaXmlClick` sets `vald` and calls `OKBtnClick`, and if the multiplier is refused there, the dialog stays open with `vald` still set. A later OK then only shows that file. A line that went on promising coupons would be false, so with `vald` set and a valid multiplier it says that no coupon is sent and names the file. The line therefore has to be refreshed both where `vald` is set and where a refused file name clears it. A cancelled file dialog returns before either place and changes nothing.

The line is refreshed from `textChanged` of `Edit1` and `currentTextChanged` of `ComboBox1`. The combo box signal covers both a choice from the list and typed text, since the box is editable. The caller sets `kupongantal` after the constructor has run, so a text worked out at construction would always see 0. That is why `showEvent` also refreshes the line, and why the text is empty as long as there is no coupon count.

The label gets plain text format. Its content can include a file name, and possibly the typed entry inside the reason from `parseFirstCoupon`, and `QLabel` would otherwise guess whether such a string is rich text. I leave word wrap off, so the label's minimum width follows its text and the layout makes room for the whole sentence.

A test should set `kupongantal` to 12, show the dialog and read the label for an empty field, for 5, for 12 and for 13, where it should equal the `fel` text of `parseFirstCoupon`. It should also check that a multiplier of 1000 gives the same sentence in the label as in the error box. With `valjFil` answering an existing XML file and a refused multiplier, correcting the multiplier should bring up the text saying that no coupon is sent. Finally, with `kupongantal` at 0 the label should stay hidden.

@@ -12,11 +12,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under "Skicka kuponger from nr" that says which coupons are sent.
+constexpr const char *UrvalNamn = "LabelUrval";
+
+QLabel *urvalLabel(const TDlgXML &dlg)
+{
+    return dlg.findChild<QLabel *>(QLatin1String(UrvalNamn));
+}
+
+// Why a "Kuponger X" is refused: the same words from OK and in the line.
+QString multiplikatorFel()
+{
+    return QStringLiteral("Kuponger X måste vara ett heltal från %1 till %2")
+        .arg(BetFile::MinBetMultiplier)
+        .arg(BetFile::MaxBetMultiplier);
+}
+
+// What the multiplier and the first coupon, as they stand, make of the file,
+// or why they are refused; judged in the order OK judges them. Empty when
+// the dialog does not ask for a first coupon.
+QString urvalText(const TDlgXML &dlg)
+{
+    const int antal = dlg.kupongantal;
+    if (antal <= 0)
+        return QString();
+    const std::optional<int> m = BetFile::parseBetMultiplier(dlg.ComboBox1->currentText());
+    if (!m)
+        return multiplikatorFel();
+    // Still chosen after OK refused something else: OK then only shows the file.
+    if (!dlg.vald.isEmpty())
+        return QStringLiteral("Ingen kupong skickas, filen %1 visas").arg(QFileInfo(dlg.vald).fileName());
+    QString fel;
+    const std::optional<int> fran = BetFile::parseFirstCoupon(dlg.Edit1->text(), antal, &fel);
+    if (!fran)
+        return fel;
+    const int skickas = antal - *fran + 1;
+    const QString ganger = QStringLiteral(", X %1").arg(*m);
+    // Before "Alla": a system of one coupon is both.
+    if (skickas == 1)
+        return QStringLiteral("Kupong %1 av %2 skickas").arg(*fran).arg(antal) + ganger;
+    if (*fran == 1)
+        return QStringLiteral("Alla %1 kuponger skickas").arg(antal) + ganger;
+    return QStringLiteral("Kupong %1 till %2 av %2 skickas (%3 st)").arg(*fran).arg(antal).arg(skickas) + ganger;
+}
+
+void visaUrval(const TDlgXML &dlg)
+{
+    if (QLabel *label = urvalLabel(dlg))
+        label->setText(urvalText(dlg));
+}
+
+} // namespace
 
 TDlgXML::TDlgXML(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +110,11 @@
     falt->addRow(QStringLiteral("Kuponger  X"), ComboBox1);
     falt->addRow(QString(), CheckBox1);
     falt->addRow(QStringLiteral("Skicka kuponger from nr"), Edit1);
+    // Plain text: a file name or a typed text in it is never markup.
+    auto *urval = new QLabel;
+    urval->setObjectName(QLatin1String(UrvalNamn));
+    urval->setTextFormat(Qt::PlainText);
+    falt->addRow(urval);
     falt->addRow(QStringLiteral("Filen sparas i katalog"), EditAtgpath);
     auto *knappar = new QHBoxLayout;
     knappar->addWidget(BtnVisaXml);
@@ -70,6 +131,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TDlgXML::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnVisaXml, &QPushButton::clicked, this, &TDlgXML::BtnVisaXmlClick);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { visaUrval(*this); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { visaUrval(*this); });
     connect(HelpBtn, &QPushButton::clicked, this,
             [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("skapaxml_fil2.htm"))); });
 }
@@ -83,6 +146,9 @@
 {
     StatusBar1->setText(0, QLatin1Char(' ') + filename);
     m_falt->setRowVisible(Edit1, kupongantal > 0);
+    m_falt->setRowVisible(urvalLabel(*this), kupongantal > 0);
+    // The caller sets the number of coupons after the constructor.
+    visaUrval(*this);
     QDialog::showEvent(e);
 }
 
@@ -92,9 +158,7 @@
     // whole number from the dialog's own range is taken.
     const std::optional<int> m = BetFile::parseBetMultiplier(ComboBox1->currentText());
     if (!m) {
-        ErrorBox::show(this, QStringLiteral("Kuponger X måste vara ett heltal från %1 till %2")
-                                 .arg(BetFile::MinBetMultiplier)
-                                 .arg(BetFile::MaxBetMultiplier));
+        ErrorBox::show(this, multiplikatorFel());
         ComboBox1->setFocus();
         return;
     }
@@ -137,9 +201,12 @@
     if (!BetFile::isXmlFileName(fil)) {
         // A refused choice is no choice: OK afterwards must not show it.
         vald.clear();
+        visaUrval(*this);
         ErrorBox::show(this, QStringLiteral("Ingen Xml-fil vald"));
         return;
     }
     vald = fil;
+    // OK may refuse the multiplier and leave the dialog open with the file chosen.
+    visaUrval(*this);
     OKBtnClick();
 }
